When a local copy of the shared logbook is saved while QSOs are still waiting to be sent to the server, the confirmation gives only the file's path. The operator should also be told how many are waiting, and that new QSOs among them carry provisional numbers in that file, so they know to save another copy later. With nothing waiting, the confirmation should stay as it is.

After a successful save, SaveLocalCopyClick shows one information box: a fixed sentence followed by the native form of the path. It says nothing about the state of the offline queue. That matters because a QSO entered without the server carries a number below zero until it is sent, and the server's number replaces it only then. The copy is a plain file that nobody updates afterwards, so a copy made at the wrong moment keeps -1, -2 and so on for good. The operator has no hint of this in the confirmation.

The count is already available from pendingCount() on the held SharedLogbook, so I only need to put it into the confirmation. I prefer that to a question before the save. A copy made during an outage is a legitimate backup, and perhaps the most useful one, so it should not need an extra answer. Refusing the save would be worse for the same reason. Scanning the table for negative numbers would count only new QSOs and would miss edits and deletes that are also waiting. pendingCount() covers those too, and the status line already calls its entries QSOs, so I keep that word. Because the count can include changes to existing QSOs, the sentence about provisional numbers speaks only of a new QSO not yet sent, and does not claim that every waiting entry has such a number.

The text goes into a small helper in the anonymous namespace, pendingCopyNote, which returns an empty string for a count of zero. French needs separate singular and plural sentences, and keeping them in the helper leaves the command readable. The count is read after the save succeeds and before the information box opens. The file dialog and the box both run an event loop in which the queue can drain, so a value taken before the dialog could be stale. The save itself is probably synchronous, in which case the count matches what was written.

With nothing waiting, saving to club.tfb shows the sentence and the path today, and shows exactly the same text afterwards, since an empty string is appended. With three entries waiting, today's box is again just the sentence and the path. With the new code, a blank line follows the path, then "3 QSO n'ont pas encore été envoyés au serveur.", then the remark on provisional numbers and the advice to save a new copy once they are sent. With one entry waiting, the line reads "1 QSO n'a pas encore été envoyé au serveur."

The path is concatenated and never passed through arg(), so a percent sign in a file name stays harmless. A failed save still returns after its error box, without the remark. A test should pin the unchanged text for an empty queue, and the singular and plural sentences for one and several waiting entries. The written file does not change in any of these cases.

@@ -93,6 +93,22 @@
     // call returns.
     QPointer<QWidget> w = shell.mainWidget();
     QTimer::singleShot(0, w, [w, text] { UI().warning(w, kAttention, text); });
+}
+
+// What the confirmation of a local copy adds while `pending` QSOs wait in the queue; empty when
+// nothing waits. The count covers edits and deletes too, so only a new QSO is said to carry a
+// provisional number.
+QString pendingCopyNote(int pending)
+{
+    if (pending <= 0)
+        return QString();
+    const QString waiting = pending == 1
+        ? QStringLiteral("1 QSO n'a pas encore été envoyé au serveur.")
+        : QStringLiteral("%1 QSO n'ont pas encore été envoyés au serveur.").arg(pending);
+    return QStringLiteral("\r\n\r\n") + waiting
+        + QStringLiteral("\r\nDans cette copie, un nouveau QSO pas encore envoyé porte un numéro provisoire, "
+                         "inférieur à zéro.\r\n"
+                         "Enregistrez une nouvelle copie après l'envoi pour avoir les numéros du serveur.");
 }
 
 void showStatus(IShell &shell)
@@ -342,9 +358,11 @@
         UI().error(w, kAttention, e.message());
         return;
     }
+    // Read here, not before the file dialog: the queue can empty while a dialog is on screen.
+    const int pending = shared()->pendingCount();
     UI().information(w, kInformation,
                      QStringLiteral("La copie locale du carnet partagé a été enregistrée dans\r\n")
-                         + QDir::toNativeSeparators(path));
+                         + QDir::toNativeSeparators(path) + pendingCopyNote(pending));
 }
 
 void RegisterSharedLogCommands()
